The warning that a copy of the game is already running does not say which process that is, so a player with a hidden or hung copy has to guess what to look for. When the marker gives these details, the warning should also show the running copy's process number, name and computer. The existing question and its buttons should stay as they are.

StrazKopii builds its second message box from TekstOstrzezeniaKopii() and offers No and Ignore, with No as both the default and the escape button. The player has to decide whether the other copy is really alive, because the text says to ignore the warning if the previous copy ended unexpectedly. Nothing in the box helps with that decision. The marker is a QLockFile, though, and QLockFile records the process id, application name and host name of whoever locked it. The information is therefore already on disk, and the guard just does not use it.

I read it with QLockFile::getLockInfo on a separate QLockFile object built from znacznik.Plik(). That object never calls tryLock, so it takes nothing from the running copy and has nothing to release when it is destroyed. The sentence goes into the box through setInformativeText. Appending it to TekstOstrzezeniaKopii() would make a fixed text depend on a file, and that function takes no argument and is declared for other files to use. setDetailedText would add a button to a box that should keep its two choices.

The marker can be unreadable, or it can vanish if the other copy exits just before the box is built. In both cases getLockInfo returns false, the description is empty, and the box looks as it does today. I treat a missing name or computer the same way, so the player does not see a sentence with holes in it. A held marker may also have been overwritten, so the sentence says "Według znacznika" and does not claim more than the file does. The process number goes in first and the two strings go in together, so a percent sign in a name cannot be taken for a placeholder.

For a marker that names process 4711, drelinko, on the computer salon, the box has no informative text today. With the change it reads "Według znacznika uruchomiona kopia to proces 4711 (drelinko) na komputerze salon." For a held marker containing only garbage, the informative text is empty both before and after. A test should pin down both cases, and also that text() still equals TekstOstrzezeniaKopii() and that the first copy still holds its marker after the warning closes.

@@ -125,6 +125,22 @@
            QStringLiteral("Zignoruj to ostrzeżenie, jeśli poprzednia kopia programu niespodziewanie zakończyła pracę.");
 }
 
+// Which process the marker names as the running copy, for the player to find it by; empty when the
+// marker does not say it in full.
+static QString OpisInnejKopii(const QString& plik)
+{
+    // Only read, never locked here: the marker stays the running copy's.
+    const QLockFile znacznik(plik);
+    qint64 pid = 0;
+    QString komputer;
+    QString nazwa;
+    if (!znacznik.getLockInfo(&pid, &komputer, &nazwa) || komputer.isEmpty() || nazwa.isEmpty())
+        return QString();
+    return QStringLiteral("Według znacznika uruchomiona kopia to proces %1 (%2) na komputerze %3.")
+        .arg(pid)
+        .arg(nazwa, komputer);
+}
+
 bool StrazKopii(TZnacznikKopii& znacznik, QWidget* rodzic)
 {
     // Without a marker the game still runs; it only cannot warn about a second copy.
@@ -140,6 +156,7 @@
     QMessageBox okno(QMessageBox::Warning, QString::fromUtf8(TytulProgramu), TekstOstrzezeniaKopii(),
                      QMessageBox::No | QMessageBox::Ignore, rodzic);
     okno.setObjectName("ostrzezenieKopii");
+    okno.setInformativeText(OpisInnejKopii(znacznik.Plik()));
     okno.setDefaultButton(QMessageBox::No);
     okno.setEscapeButton(QMessageBox::No);
     return okno.exec() == QMessageBox::Ignore;
